The sequence tests work out where the playhead should be at each step, but they judge it only by the animated floats and the callback logs. What a sequence handle reports about its own progress is never compared: elapsed time, finished loops, and whether it is playing or complete. A wrong answer there would go unnoticed.

Please check that progress in the prepend, restart-loop and yoyo tests. Also cover pausing and resuming, changing the time scale mid-run, restarting a finished sequence that is kept alive, and killing an endless one with completion requested. Engine behaviour must not change.

The comments in these tests already speak in terms of a playhead. The prepend test says that ten frames bring the playhead to 1.0 s and the eleventh reaches 1.1 s, and the loop test notes that three frames land 0.05 s into the second loop. Yet what follows each of those remarks is a check on `a.v` or on a counter. The playhead is inferred from its effects and is not read from the sequence.

The handle can answer directly. `CompletedLoops()` gives the number of finished loops, `Elapsed(false)` gives the seconds played in the current loop, and `Elapsed()` adds the duration of the finished loops to that. Game code can use these to drive a progress display, so they deserve checks of their own, separate from the values the children write.

The restart-loop test shows the gap well. One loop lasts 0.25 s and three frames of 0.1 s have passed, so `a.v` should be 0.2 and `calls` should be 1. The present lines confirm both. If the handle claimed zero finished loops and 0.3 s in the current one, the children could still be placed correctly and the test would pass. With the new check the handle must report one finished loop, 0.05 s in the current loop and 0.3 s in total.

The yoyo test is the other revealing case. Five frames of 0.25 s make 1.25 s, and the backward loop has brought `a.v` down to 0.75. The documentation of `Elapsed` speaks of seconds played in the current loop, so the in-loop figure is 0.25 and not the mirrored 0.75. The total is then 1.25. A handle that reported the mirrored place on the timeline would give 1.75 in total, and today's lines would not notice, because they look only at the float.

I want the three figures compared together, since they describe one position. Writing three `EXPECT` lines at every spot would bury the hand-worked numbers, and a plain void helper would report failures at its own line and not at the test's. A function named `PlayheadAt` that returns `::testing::AssertionResult` solves both problems. The call sits inside `EXPECT_TRUE` in the test, so the failing line is the useful one, and the message states the in-loop time, the loop count and the total that the handle gave.

The helper takes the expected loop count and the expected in-loop seconds, and works out the expected total from `Duration(false)`. That keeps the call sites short and forces the loop count and the position to agree with the total. The tolerance is 1e-4, the same as or tighter than the neighbouring checks on `a.v` at these times, because the frame step is the float 0.1 and a few additions leave tiny errors. The comparison needs `std::abs`, so `<cmath>` becomes an explicit include.

The restart-loop and yoyo tests currently build their sequences as temporaries and keep no handle. Storing the result in a `Sequence` is enough, because a handle is a cheap copy that shares the state, and it changes neither the timeline nor when it plays. In the loop test I also check `Duration()` at 0.75 and `Duration(false)` at 0.25, since the helper relies on the second of these.

Some timings need care. I read the playhead only while a sequence is running, or paused partway through. On a killed one `CompletedLoops()` answers 0, so the helper would compare against a state that no longer exists. On a finished one that stays alive, `Elapsed()` adds `completedLoops` times the duration to `position`, and both of those probably count the last loop. I would not want to pin that figure by accident, so the finished state is checked through `IsComplete` and `IsPlaying` instead.

Pausing is where the handle matters most, because nothing moves and the floats alone cannot tell a paused sequence from a dead one. I take two children of 0.5 s with a callback between them and pause at 0.3 s. Ten more frames must leave the playhead at 0.3 s, `a.v` at 0.6, `b.v` at 0 and the log empty. After `Play()`, four frames bring it to 0.7 s, so the callback has fired and `b.v` is at 0.4. If the paused second were handed over on resuming, the sequence would finish at once, and this test would show it.

`SetTimeScale` multiplies the time the tween receives, and it may be called while the tween runs. With a scale of 2, three frames of 0.1 s put a one-second sequence at 0.6 s. Dropping the scale to 0.5 and running two more frames adds only 0.1 s, so the playhead reaches 0.7 s. Changing the scale midway matters, because an implementation that multiplied the whole elapsed time would jump backwards at that point.

A sequence with `SetAutoKill(false)` is documented to stay alive and paused when it completes. The test runs one for 0.4 s against a duration of 0.25 s and expects it to be active, complete and not playing. `Restart()` must then clear the complete state and set it playing, with the playhead at 0.1 s after one frame. I let it run to its end a second time, so that the replay is proved to finish and not only to start.

The endless sequence covers `SetLoops(-1)`. `Duration()` is infinite there, while `Duration(false)` still gives 0.25. Six frames make 0.6 s, which is two finished loops plus 0.1 s, so `a.v` is at 0.4. `Kill(true)` normally jumps to the end and fires `OnComplete`, but an endless sequence has no end and is documented to just die. The log must therefore hold only "kill", and `a.v` must stay at 0.4 through further frames.

I considered putting all of this into one long test that pauses, rescales, restarts and kills a single sequence. A failure early in such a chain would shift every later number, and the file favours short cases with a small timeline each. Separate tests keep each expected value a simple fraction that can be checked by hand. The three older tests keep every check they have and gain the playhead reading beside it.

None of this needs new engine support, since each call is already declared on the tween settings that `Sequence` inherits. The file's opening comment should also mention the new kind of comparison, so that a reader knows the handle is now checked against the same hand-worked times. If one of these checks ever fails while the floats beside it pass, the fault lies in what the handle reports and not in how the children are placed, and that distinction is the main gain.

@@ -4,7 +4,8 @@
  * a chain plays nothing; the playhead moves when RunFrames is called, so each check stands for a
  * known time. Value supplies linear tweens, which makes an expected number a plain fraction of
  * elapsed time. The lambdas write to locals by reference, so a log shows both the order and the
- * number of calls.
+ * number of calls. PlayheadAt compares what a sequence's handle reports about its own progress with
+ * the same hand-worked times.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
             .SetEase(Ease::Linear);
     }
 };
+
+// Succeeds when the sequence has finished `loops` loops and is `inLoop` seconds into the next one.
+// Meant for a sequence that has not ended yet: a killed one reports no finished loops.
+::testing::AssertionResult PlayheadAt(const Sequence& s, int loops, float inLoop)
+{
+    const float total = s.Duration(false) * static_cast<float>(loops) + inLoop;
+    if (s.CompletedLoops() == loops && std::abs(s.Elapsed(false) - inLoop) < 1e-4f &&
+        std::abs(s.Elapsed() - total) < 1e-4f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the playhead is " << s.Elapsed(false) << " s into its loop after "
+                                         << s.CompletedLoops() << " finished loops, " << s.Elapsed()
+                                         << " s in total";
+}
 
 } // namespace
 
@@ -85,8 +100,10 @@
     app.RunFrames(8);
     // Ten frames bring the playhead to 1.0 s, exactly where a starts; the eleventh reaches 1.1 s,
     // halfway through its 0.2 s.
+    EXPECT_TRUE(PlayheadAt(s, 0, 1.0f));
     EXPECT_NEAR(a.v, 0.0f, 1e-4f);
     app.RunFrames(1);
+    EXPECT_TRUE(PlayheadAt(s, 0, 1.1f));
     EXPECT_NEAR(a.v, 0.5f, 1e-3f);
 }
 
@@ -96,10 +113,15 @@
     Value a;
     int calls = 0;
     int steps = 0;
-    DOTween::Sequence().Append(a.To(1.0f, 0.25f)).AppendCallback([&] { ++calls; }).SetLoops(3).OnStepComplete([&] {
-        ++steps;
-    });
+    Sequence s = DOTween::Sequence()
+                     .Append(a.To(1.0f, 0.25f))
+                     .AppendCallback([&] { ++calls; })
+                     .SetLoops(3)
+                     .OnStepComplete([&] { ++steps; });
+    EXPECT_NEAR(s.Duration(), 0.75f, 1e-5f);
+    EXPECT_NEAR(s.Duration(false), 0.25f, 1e-5f);
     app.RunFrames(3); // 0.3: second loop, 0.05 in
+    EXPECT_TRUE(PlayheadAt(s, 1, 0.05f));
     // One loop lasts 0.25 s, so 0.05 s into the second gives 0.05 / 0.25 = 0.2. Three loops end at
     // 0.75 s, before the eighth frame.
     EXPECT_NEAR(a.v, 0.2f, 1e-4f);
@@ -114,8 +136,10 @@
 {
     testing_support::HeadlessApp app{0.25f};
     Value a;
-    DOTween::Sequence().Append(a.To(1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
+    Sequence s = DOTween::Sequence().Append(a.To(1.0f, 1.0f)).SetLoops(2, LoopType::Yoyo);
     app.RunFrames(5);
+    // The handle counts the seconds played in the loop, whichever way the loop runs.
+    EXPECT_TRUE(PlayheadAt(s, 1, 0.25f));
     // 1.25 s is a quarter into the backward loop, so a has come down from 1 to 0.75.
     EXPECT_NEAR(a.v, 0.75f, 1e-4f);
     app.RunFrames(3);
@@ -171,6 +195,97 @@
     // Ten more frames go well past the 0.5 s move, so a late callback or OnComplete would have
     // shown up in the log.
     app.RunFrames(10);
+    EXPECT_EQ(log, (Log{"kill"}));
+}
+
+TEST(Sequence, PauseHoldsThePlayheadAndPlayResumesFromThere)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Value a, b;
+    Log log;
+    Sequence s = DOTween::Sequence()
+                     .Append(a.To(1.0f, 0.5f))
+                     .AppendCallback([&] { log.push_back("callback"); })
+                     .Append(b.To(1.0f, 0.5f))
+                     .OnComplete([&] { log.push_back("complete"); });
+    app.RunFrames(3);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // The paused second would be enough to finish the whole sequence, so any time leaking through
+    // the pause shows up here or right after Play.
+    app.RunFrames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(PlayheadAt(s, 0, 0.3f));
+    EXPECT_NEAR(a.v, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(b.v, 0.0f);
+    EXPECT_TRUE(log.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    app.RunFrames(4);
+    EXPECT_TRUE(PlayheadAt(s, 0, 0.7f));
+    EXPECT_NEAR(b.v, 0.4f, 1e-3f);
+    EXPECT_EQ(log, (Log{"callback"}));
+    app.RunFrames(4);
+    EXPECT_EQ(log, (Log{"callback", "complete"}));
+}
+
+TEST(Sequence, TimeScaleAppliesToTheTimeStillToCome)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Value a;
+    Sequence s = DOTween::Sequence().Append(a.To(1.0f, 1.0f)).SetTimeScale(2.0f);
+    app.RunFrames(3);
+    EXPECT_TRUE(PlayheadAt(s, 0, 0.6f));
+    EXPECT_NEAR(a.v, 0.6f, 1e-3f);
+    // Two frames at half speed add 0.1 s; the 0.6 s already played stay as they are.
+    s.SetTimeScale(0.5f);
+    app.RunFrames(2);
+    EXPECT_TRUE(PlayheadAt(s, 0, 0.7f));
+    EXPECT_NEAR(a.v, 0.7f, 1e-3f);
+}
+
+TEST(Sequence, AFinishedSequenceKeptAliveCanBeRestarted)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Value a;
+    Sequence s = DOTween::Sequence().Append(a.To(1.0f, 0.25f)).SetAutoKill(false);
+    app.RunFrames(4);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+    s.Restart();
+    EXPECT_FALSE(s.IsComplete());
+    EXPECT_TRUE(s.IsPlaying());
+    app.RunFrames(1);
+    EXPECT_TRUE(PlayheadAt(s, 0, 0.1f));
+    app.RunFrames(3);
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FLOAT_EQ(a.v, 1.0f);
+}
+
+TEST(Sequence, KillWithCompleteOnAnEndlessSequenceOnlyKillsIt)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Value a;
+    Log log;
+    Sequence s = DOTween::Sequence()
+                     .Append(a.To(1.0f, 0.25f))
+                     .SetLoops(-1)
+                     .OnComplete([&] { log.push_back("complete"); })
+                     .OnKill([&] { log.push_back("kill"); });
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_NEAR(s.Duration(false), 0.25f, 1e-5f);
+    app.RunFrames(6);
+    // 0.6 s are two loops of 0.25 s and 0.1 s of the third, where a is at 0.1 / 0.25 = 0.4.
+    EXPECT_TRUE(PlayheadAt(s, 2, 0.1f));
+    EXPECT_NEAR(a.v, 0.4f, 1e-3f);
+    // There is no end to jump to, so a stays where it is and OnComplete does not run.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    app.RunFrames(3);
+    EXPECT_NEAR(a.v, 0.4f, 1e-3f);
     EXPECT_EQ(log, (Log{"kill"}));
 }
 
